The test for refusing a deletion in the resources pane proves too little. It answers No but does not record whether the question was put, so it would also pass if the Delete button did nothing at all. It also tries the refusal with the button on a single row.

Please make the refusal check that the usual question really appears. Cover the Delete key as well as the button, and several selected rows as well as one. After a No, the records must be unchanged and the pane unmodified, and a later Yes on the same rows must still remove them. What the existing tests check must stay checked.

The weak spot is the second half of the Shift+Delete test. It installs its own message box hook, a lambda that ignores its arguments and returns `IDNO`. That hook takes the place of the fixture's hook, which is the one that pushes the text into `asked`. From that point the test has no record of any question.

The comment there says that the button click gets as far as asking and that the refusal is what keeps the record. No check backs this up. If the click on the Delete button had no effect, `Rows()` would still give "a=a b=b " and `IsModified()` would still be false, so the test would pass for the wrong reason. The existing `EXPECT_TRUE(asked.empty())` stands before the click and concerns Shift+Delete, so it says nothing about the button.

The cause is that the fixture ties two things together: recording the question and answering Yes. A test that wants another answer has to give up the recording. I could copy the recording lambda into the test and return `IDNO` from the copy, but then the " (No default)" suffix logic would exist twice and could drift apart. I prefer to keep one hook and let the answer be a fixture member, `answer`, which starts as `IDYES`. The hook captures `this` and reads the member at each call, so a test can change its mind between two questions without touching the hook. Tests that do not set it get Yes as they do today, and GoogleTest builds a new fixture object for each test, so an `IDNO` cannot leak into the next one.

With that in place, the Shift+Delete test sets `answer` to `IDNO` just before the click and then compares `asked` with the expected question. Take the records "a" and "b" with row 0 selected, and suppose that the button is dead. Under the present lines the rows stay "a=a b=b " and everything passes. Under the new lines `asked` is empty where one entry is expected, and the test fails. With a working button `asked` holds exactly one entry and the rows are the same as before.

The expected wording now matters in three places, so I put it in the fixture as `kDeleteQuestion`, next to `asked`. It includes the " (No default)" suffix, because that is the form in which the hook stores the text. The deletion test compares with this constant instead of its own literal. The value is identical, so that check is as strict as it was and still pins both the wording and the default button.

The choice between the Delete key and the Delete button is also needed twice. The deletion test already has this branch inline, and I move it into a fixture function, `RequestDelete`, that takes the same `byKey` flag. It sends the same key click to the list or the same mouse click to the button, so the existing cases run as before.

The new test covers three selections over the ids "cba": row 1 by key, rows 0 and 2 by button, and all three rows by key. I give the ids in reverse so that a visible row and its record index differ at both ends: row 0 shows "a", which is record 2. A refusal that removed something by the wrong index would then be noticed.

After the No I check four things. The question was asked once, `Rows()` is still "a=a b=b c=c ", the resource list equals a copy taken before the click, and the pane is not modified. The comparison of the whole list is there because `Rows()` sees ids only, while `SiteResourceList` compares the sources and the other fields too, as well as the record order.

Then the same rows are deleted with Yes. For rows 0 and 2 this leaves "b=b ", and for all three rows it leaves an empty list. This second step shows that the refusal came from the answer and not from a selection that could not be deleted in the first place, and that a No does not block the next attempt. I clear the selection and click the rows again before it, because I do not want this test to depend on whether the pane keeps the selection after a refusal. That may well be so, but it is a separate question. The second attempt must bring `asked` to two entries.

Each case ends modified, so the loop resets the flag as the deletion test does. Otherwise the next case's check for an unmodified pane would see the change made by the previous one. `asked` is cleared at the start of each case for the same reason, and `answer` is set explicitly before both attempts, so the order of the cases has no influence. The pane itself needs no change for any of this.

@@ -32,6 +32,11 @@
     QWidget window;
     CResourcesCtrl pane;
     std::vector<std::string> asked;
+    // What the message box answers; a test that refuses sets it to IDNO before it acts.
+    int answer = IDYES;
+    // The question before a deletion, in the form in which asked keeps it.
+    static constexpr const char* kDeleteQuestion =
+        "Are you sure you want to delete the item? (No default)";
     std::vector<std::string> previewed;
 
     void SetUp() override
@@ -40,12 +45,12 @@
         ASSERT_TRUE(pane.Create(&window, QRect(0, 0, 300, 240), 1, window.font()));
         pane.SetPreviewHandler([this](const std::string& path) { previewed.push_back(path); });
         window.show();
-        // Answers Yes to whatever is asked and keeps the text. The suffix records that the box
+        // Gives answer to whatever is asked and keeps the text. The suffix records that the box
         // asked for its second button as default, so one string comparison covers both wording and
         // default.
         SetMessageBoxHook([this](const std::string& text, unsigned type, unsigned) {
             asked.push_back(text + ((type & MB_DEFBUTTON2) != 0 ? " (No default)" : ""));
-            return IDYES;
+            return answer;
         });
     }
     void TearDown() override
@@ -76,6 +81,15 @@
             QTest::mouseClick(list.viewport(), Qt::LeftButton,
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier, rect.center());
         }
+    }
+
+    // Asks for the selected rows to be deleted, with the Delete key or with the Delete button.
+    void RequestDelete(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(pane.GetList(), Qt::Key_Delete);
+        else
+            QTest::mouseClick(pane.GetDeleteButton(), Qt::LeftButton);
     }
 
     // Each row as "id=record id", checking that its data names the record with its text.
@@ -126,14 +140,9 @@
         asked.clear();
         Fill(c.ids);
         ClickRows(c.rows);
-        if (c.byKey)
-            QTest::keyClick(pane.GetList(), Qt::Key_Delete);
-        else
-            QTest::mouseClick(pane.GetDeleteButton(), Qt::LeftButton);
+        RequestDelete(c.byKey);
         // One question is asked, however many rows are selected.
-        EXPECT_EQ(asked, std::vector<std::string>{
-                             "Are you sure you want to delete the item? (No default)"})
-            << c.name;
+        EXPECT_EQ(asked, std::vector<std::string>{kDeleteQuestion}) << c.name;
         EXPECT_EQ(Rows(), c.expected) << c.name;
         EXPECT_EQ(pane.GetResources().GetCount(), pane.GetList()->topLevelItemCount()) << c.name;
         QTreeWidgetItem* current = pane.GetList()->currentItem();
@@ -155,12 +164,47 @@
     // Shift+Delete must not even reach the question, which the fixture would have answered with
     // Yes.
     EXPECT_TRUE(asked.empty());
-    // Replaces the fixture's Yes. Row 0 is still selected, so the button click gets as far as
-    // asking and the refusal is what keeps the record.
-    SetMessageBoxHook([](const std::string&, unsigned, unsigned) { return IDNO; });
+    // Row 0 is still selected, so the button click gets as far as asking and the refusal is what
+    // keeps the record.
+    answer = IDNO;
     QTest::mouseClick(pane.GetDeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<std::string>{kDeleteQuestion});
     EXPECT_EQ(Rows(), "a=a b=b ");
     EXPECT_FALSE(pane.IsModified());
+}
+
+TEST_F(ResourcesCtrlTest, NoKeepsTheSelectedRecordsAndALaterYesRemovesThem)
+{
+    struct Case {
+        std::vector<int> rows;
+        bool byKey;
+        std::string afterYes;
+    };
+    const Case cases[] = {{{1}, true, "a=a c=c "}, {{0, 2}, false, "b=b "}, {{0, 1, 2}, true, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        asked.clear();
+        Fill("cba");
+        const SiteResourceList before = pane.GetResources();
+        ClickRows(c.rows);
+        answer = IDNO;
+        RequestDelete(c.byKey);
+        EXPECT_EQ(asked, std::vector<std::string>{kDeleteQuestion});
+        EXPECT_EQ(Rows(), "a=a b=b c=c ");
+        // Rows sees the ids only; this covers the other fields and the record order.
+        EXPECT_TRUE(pane.GetResources() == before);
+        EXPECT_FALSE(pane.IsModified());
+
+        // Selected afresh, so that nothing rests on what a refusal does to the selection.
+        pane.GetList()->clearSelection();
+        ClickRows(c.rows);
+        answer = IDYES;
+        RequestDelete(c.byKey);
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(Rows(), c.afterYes);
+        EXPECT_TRUE(pane.IsModified());
+        pane.SetModified(false);
+    }
 }
 
 TEST_F(ResourcesCtrlTest, ButtonsFollowTheSelection)
